When the release area beside a slot is nearly full, cargo can be set down almost on top of a landed "QERN" vessel that stands just past the far end of the area. Such a vessel should make the grid points it stands too close to count as taken, just as one inside the area does. If that leaves no free point within the release area length, the search should report that there is none.

FindReleasePosition takes its obstacles from CollectGroundCargo and walks the grid until a candidate is at least kReleaseGridSpacing less kPlaceTolerance, or 1.499 m, from each of them. CollectGroundCargo, however, keeps a vessel only while its ahead value is at most releaseAreaLength + kPlaceTolerance, which is 1 mm past the end. A vessel standing further out is dropped before any distance is measured, even when it is well within 1.499 m of a point in the last row. Sideways the band has no such gap. The grid columns run from 5.0 m to 9.5 m right of the slot point, while kBandNear and kBandFar are 3.5 and 11.0, so a full spacing is covered on either side.

Take a slot point at the origin, a release area length of 3, the rows at 0 and 1.5 m occupied, and a stray cargo 5 m to the right and 3.5 m ahead. Now 3.5 fails the test against 3.001, so the stray is ignored and the search returns the point at 5 m right, 3 m ahead, half a metre from it. With the limit at 3 + 1.499, the stray is collected and blocks that point. The next one, at 6.5 m right, is about 1.58 m away and is returned instead.

The forward limit should therefore be the same distance that decides whether a point is taken. I give that distance a name, kBlockingDistance, and use it in both comparisons, so that they cannot drift apart. A full spacing would also work as the limit, but it would collect cargo that cannot block anything. With the length of 3, a cargo 4.5 m ahead is exactly one row past the end and 1.5 m from the last row, so it stays out of the list, as it does today. Filtering on each vessel's size would be a different rule from the one the grid uses, so I leave that alone.

The comment on the loop argues that it ends because the obstacles lie within the area, and that stops being true. I could reword the argument, but it is simpler to test InReleaseArea at the top of each pass and return false once the candidate is past the end. Rows only move forward, so no later point could lie within the area, and the result is the same as testing after the loop. The first point is still tested too, and position is still written only on success.

A caller may notice that a release now picks a later point, or finds none where it used to find one. The release operation already handles a false result when it is not in place mode, so no other code should need to change. Tests should pin down the stray at 3.5 m, the cargo at 4.5 m that blocks nothing, and strays at 5.75 m and 8.75 m to the right, both 3.5 m ahead, which together take the whole last row and must give false with position unchanged.

@@ -11,8 +11,10 @@
 
 // A landed cargo stands a fraction of a micrometre off its grid point (set down above the
 // ground, placed on the surface radius). Nearer than the spacing by less than this it does not
-// block the next point, and ahead of the area by less than this it still counts (m).
+// block the next point (m).
 const double kPlaceTolerance = 0.001;
+// A grid point is taken when a landed cargo stands nearer to it than this, heights aside (m).
+const double kBlockingDistance = kReleaseGridSpacing - kPlaceTolerance;
 // The band beside the slot where landed cargo counts, right of the slot's point (m).
 const double kBandNear = 3.5;
 const double kBandFar = 11.0;
@@ -23,21 +25,21 @@
     const std::vector<VECTOR3> obstacles = CollectGroundCargo(position);
     int index = 0;
     VECTOR3 candidate = ReleaseGridPoint(position, index);
-    // Each blocked point moves the candidate on and the scan starts again; obstacles lie within
-    // the area, so a point far enough forward is always free.
+    // Each blocked point moves the candidate on and the scan starts again. The rows only go
+    // forward, so the first candidate past the end of the area means that the grid is full.
     for (bool blocked = true; blocked;) {
+        if (!InReleaseArea(candidate.z - position.z, releaseAreaLength)) {
+            return false;
+        }
         blocked = false;
         for (const VECTOR3& obstacle : obstacles) {
             const double distance = std::hypot(candidate.x - obstacle.x, candidate.z - obstacle.z);
-            if (distance < kReleaseGridSpacing - kPlaceTolerance) {
+            if (distance < kBlockingDistance) {
                 candidate = ReleaseGridPoint(position, ++index);
                 blocked = true;
                 break;
             }
         }
-    }
-    if (!InReleaseArea(candidate.z - position.z, releaseAreaLength)) {
-        return false;
     }
     position = candidate;
     return true;
@@ -55,10 +57,12 @@
         vessel->GetGlobalPos(global);
         carrier->Global2Local(global, local);
         const double right = local.x - P.x;
-        // Behind the slot the band has no bound.
+        // Behind the slot the band has no bound. Ahead it reaches past the end of the area, as
+        // far as a cargo standing there can still take a point of a last row that lies right at
+        // the end.
         const double ahead = local.z - P.z;
         if (right >= kBandNear && right <= kBandFar &&
-            ahead <= releaseAreaLength + kPlaceTolerance) {
+            ahead < releaseAreaLength + kBlockingDistance) {
             positions.push_back(local);
         }
         return false;
